A preview that is started with a window is always decoded and drawn. When the program uses too much processor time, or drawing misbehaves on some machine, there is no way to tell whether the decoder or the drawing is at fault, or to run without either, while photos and recordings go on.

Let the environment variable `LIVE_VIEW_DRAW` choose, at each start of a preview with a window: `on` draws as today, `decode` decodes but draws nothing, and `off` does neither. Unset or empty means `on`. An unknown value draws too, with a warning. Say in the log when drawing is held back.

In `start`, the only thing that decides what happens to the pictures is `native_window`. When it is not 0, the screen is attached to that window and the decode stage gets `&video_screen()` as its display sink. When it is 0, the screen is not attached and the display sink is null. The photo and record sinks are passed in both cases. So the live view can already run without a display, but only if the caller passes 0, and a desktop program that has a window has no reason to do that.

That leaves someone who is looking into a slow or misbehaving machine without a handle. Decoding and drawing both hang on the same condition, so they are switched together, and only by the code that calls `start`. What I want is a choice made from outside the program, with one step between "everything" and "nothing", so that the cost of the decoder can be separated from the cost of the renderer.

Both steps rest on behaviour that the neighbouring classes already document. A null display in `DecodeSinks` means that nothing is decoded, which gives `off`. `VideoScreen::attach` accepts 0 as "no window" and then takes the pictures and drops them, which gives `decode`: the stage keeps its display sink and does its work, while the window is left alone. I therefore need no new state in the class and no change to its interface.

I choose an environment variable over a new parameter of `start` because a parameter would have to travel through every caller for the sake of a diagnostic switch. The program already takes its log level from the environment, so this way of setting things is familiar there. I read the variable at each start instead of once per process, since a start is rare, the lookup is cheap, and a test can then try several values in one run.

The choice goes into a helper, `open_display`, which attaches the screen and returns the sink. Today the test `native_window != 0` stands twice, once for the attachment and once for the sink. With three modes, those two conditions could easily drift apart, for instance by attaching a window for a stage that has no display. One function that settles both keeps them consistent, and `start` simply passes the returned pointer to `DecodeSinks`.

Take a window id of 4194311 as an example. Under the present lines, the value of `LIVE_VIEW_DRAW` makes no difference: the screen is attached to 4194311 and the sink is `&video_screen()`. Under the new lines, the same happens when the variable is unset, empty or `on`. With `decode`, the call becomes `attach(0)` and the sink is still `&video_screen()`. With `off`, there is no `attach` and the sink is null. With a window id of 0, the helper returns null before it reads the variable, so a preview without a window behaves as it does now, whatever the environment says.

A mistyped value such as `none` should not cost anybody the picture, so it falls back to drawing and a warning names the accepted values. The comparison is exact, so `OFF` counts as unknown too. The opposite mistake is a variable that was set once and then forgotten, which would look like a dead camera. For that reason both `decode` and `off` write an info line saying that nothing is drawn.

The health figures need a thought as well. `picture_shown` compares the screen's `presented` count with the count at the start, and `presented` counts pictures that were drawn. With `decode` or `off` it should therefore stay false, and `age_ms` stays 0. That is the truth about the window, so I leave the computation alone and only say so in a comment. Whether the status display words this state sensibly still has to be checked. One limit of `decode` is that the stage decodes no larger than the picture is shown, and without a present that size may be unknown, so it probably decodes at full size and can cost more than it does with a small window.

A test should start a preview with a real window under each value. With the variable unset, pictures are shown as before. With `off`, `frames_udp` or `frames_tcp` grows while `pictures_shown` stands still, and a requested photo is still written. With `decode`, `pictures_shown` stands still too, although the stage's `decoded` count would have to be read from a `DecodeStage` directly, because `LinkHealth` does not carry it. An unknown value should give the warning, which the log sink can catch, and a drawn picture.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -12,6 +13,43 @@
 
 // The longest address the camera library ever took, with its terminating zero.
 constexpr size_t ADDRESS_SIZE = 32;
+
+// What becomes of the pictures of a preview that was given a window.
+enum class DrawMode {
+  on,      // decoded and drawn
+  decode,  // decoded, then dropped: the cost of the decoder alone
+  off,     // not decoded for the screen
+};
+
+// The mode the environment variable LIVE_VIEW_DRAW asks for (on|decode|off).
+// Unset or empty is on; so is any other value, with a warning.
+DrawMode draw_mode_from_env() {
+  const char* text = std::getenv("LIVE_VIEW_DRAW");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "on") == 0) return DrawMode::on;
+  if (std::strcmp(text, "decode") == 0) return DrawMode::decode;
+  if (std::strcmp(text, "off") == 0) return DrawMode::off;
+  LOG_WARN("start preview: LIVE_VIEW_DRAW '%s' is not on, decode or off; drawing.\n", text);
+  return DrawMode::on;
+}
+
+// Attaches the screen as `native_window` (0: no window) and LIVE_VIEW_DRAW
+// ask for, and returns the sink for the decoded pictures; null: nothing is
+// decoded for the screen.
+PictureSink* open_display(uint64_t native_window) {
+  if (native_window == 0) return nullptr;
+  const DrawMode mode = draw_mode_from_env();
+  if (mode == DrawMode::off) {
+    LOG_INFO("start preview: LIVE_VIEW_DRAW is off, nothing is decoded or drawn.\n");
+    return nullptr;
+  }
+  if (mode == DrawMode::decode) {
+    LOG_INFO("start preview: LIVE_VIEW_DRAW is decode, nothing is drawn.\n");
+    // Without a window the screen takes the pictures and drops them.
+    native_window = 0;
+  }
+  video_screen().attach(native_window);
+  return &video_screen();
+}
 
 }  // namespace
 
@@ -34,10 +72,11 @@
     return false;
   }
 
-  if (native_window != 0) video_screen().attach(native_window);
+  // Photos and recordings work whatever becomes of the display.
+  PictureSink* display = open_display(native_window);
   presented_at_start_ = video_screen().stats().presented;
-  auto stage = std::make_unique<DecodeStage>(
-      &preview_, DecodeSinks{native_window != 0 ? &video_screen() : nullptr, &photo_, &record_});
+  auto stage =
+      std::make_unique<DecodeStage>(&preview_, DecodeSinks{display, &photo_, &record_});
   // Without a decode thread the preview stays as it is: nothing is shown,
   // and Stop still returns to idle.
   stage->start();
@@ -72,6 +111,8 @@
   h.pictures_shown = screen.presented;
   h.pictures_replaced = screen.replaced;
   if (stage_ == nullptr) return h;
+  // Stays false, and the age 0, while LIVE_VIEW_DRAW holds the drawing back:
+  // only pictures drawn into the window count.
   h.picture_shown = screen.presented > presented_at_start_;
   if (h.picture_shown) h.age_ms = platform_tick_ms() - screen.last_arrival_ms;
   DecodeStats d = stage_->stats();
